Taking over an earlier record into a new sticker issue is only half done. The first registration date stays behind, although it decides the colour of a vehicle registered abroad. A drive type of Otto or electric survives a diesel record, and an Otto record leaves the key field locked if electric was chosen before. The colour is also worked out while old and new values are still mixed. We want the found vehicle's date taken over, contradicting drive types dropped together with their colour, the key field to follow the drive type, and the colour determined once from the finished data.

FahrzeugUebernehmen copies an earlier record into MD. At present it writes the plate, the VIN, the last two characters of a four-character key, and Antrieb::Otto when the text FahrzeugArt starts with "Otto". Nothing else of the record reaches the new issue, and the values already in MD are not compared with what the record says.

The missing date matters most for foreign vehicles. PlakettenfarbeErmitteln decides their colour by drive type, vehicle kind and first registration, so without the date the user has to type a value that the earlier record probably holds. The plate, the VIN and the key have the same names in the record and in MD, so I expect the date under FahrzeugErstzulassung as well. That name still has to be checked against the inspection table. If it were absent, the hash would give an invalid date and the field would simply stay as it is.

The second gap is the drive type. The method only ever sets Otto, because the diesel texts do not tell whether there is a particulate filter. That reason is sound, but it overlooks an issue that already has a drive type. Suppose Antriebsart is 1 from a first look-up, and the user then takes over a record with FahrzeugArt "Diesel" and key "0125". Today the key becomes "25", its change handler determines the colour for drive type 1 with key "25", and Antriebsart remains 1. The result is a colour for a petrol car on a diesel issue.

With the change, the same input sets Antriebsart to 0, empties Feinstaubplakette, writes "25" and the date, and determines the colour once with drive type 0. The value 0 already means "no drive type" when the country changes to abroad, so I give it a name and use it in both places. I do not guess one of the two diesel types, because a wrong guess would be just as silent as the present error.

Emptying the colour belongs to dropping the drive type. A determination without a result leaves the colour in the record as it is, so the colour of the rejected drive type could otherwise remain and be saved. PlakettenvergabePruefen treats an empty colour as one not yet chosen, so the issue cannot be stored until a colour is there again. I clear it only when the drive type is reset to 0. A colour on an issue whose drive type the record does not contradict is not touched by this step.

A diesel type already chosen is not a contradiction, so 2 or 3 stays when the record says diesel. An empty drive type stays empty too. If the text begins with neither word, the record gives no information about the drive type and the present value is kept. The comparison ignores case for diesel, as it already does for Otto.

The third gap is the key field. AntriebsartGewaehlt, which runs after a click on a drive-type box, treats electric vehicles as green without a key, but the takeover writes Antriebsart directly and never goes through it. Suppose electric (4) is chosen and a record with "Otto" and key "0125" is taken over. Today the drive type ends as 1 and the key as "25", yet the key editor keeps the state it had for the electric vehicle, so the user cannot correct the key.

Calling AntriebsartGewaehlt with the new drive type after writing it solves this in the same way as a click does. I prefer that to setting m_schluesselAktiv in the takeover, because the rule about electric vehicles then stays in one method. The values passed are only 1 or 0, so the electric branch with its green colour is not entered from here.

This also requires a different order. Today the key is written before the drive type. The drive type has to be settled first, because it decides whether a key belongs in the issue at all. If it is still electric afterwards, which happens when FahrzeugArt is blank or begins with something else, the key of the record is not written. An electric vehicle needs none, and the user could not edit it in the locked field.

The last gap is the timing of the colour. The key, the drive type and the vehicle kind each run farbeErmitteln in their change handler. In the example with electric and "Otto", the present code first determines the colour for 4 with "25" and then for 1 with "25". If the second look-up finds nothing, a colour from the first one stays, although it belongs to a combination that no vehicle has.

I considered disabling the handlers during the takeover and calling farbeErmitteln unconditionally at the end. That would determine a colour even for a record that brings only a plate and a VIN, which does not happen today. Instead, the handlers note FeinstaubAktion::FarbeErmitteln while m_uebernahme is set, and the end of the takeover runs the determination only if it was noted. The handler of the registration date notes the same action already, so the new date joins without any special treatment.

The noted bit is cleared before farbeErmitteln runs, so the next idle moment does not repeat the same determination. If a date change was already waiting before the takeover, it is settled by this run as well, which is right because the run reads the current date. Should a write fail with an exception halfway, the note remains and the colour is still determined at the next idle moment. The status line may be reset less often than before, since a determination on mixed values no longer takes place.

The date is converted with toDate and written only when it is valid. A blank or unreadable value in an old record therefore neither empties a date the user has typed nor raises a conversion error. A valid date replaces a typed one, just as the plate and the VIN of the record replace typed ones.

Tests should pin down the date arriving in MD, and a foreign issue getting its colour directly after the takeover without a pass over the pending actions. Further cases are Otto followed by a diesel record, with drive type 0 and an empty colour before any new result, and electric followed by an Otto record, with schluesselAktiv true. An electric issue with a blank FahrzeugArt should keep an empty key. A record without a date should leave a typed date alone, and a chosen diesel type should survive a diesel record.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen for sticker issues: stored ones are browsed in m_feinstaub, a new one is typed
  * into the memory table m_md, and m_angezeigt points to whichever is shown. Handlers on the fields
- * of MD search for the vehicle and determine the colour as values change. Closing, deleting and
+ * of MD search for the vehicle and determine the colour as values change. A vehicle that is found
+ * is taken over as far as its record goes, and the colour is then determined once from the result.
+ * Closing, deleting and
  * some colour determinations are only noted and run later in SchwebendeAktionenAusfuehren.
  * Speichern checks the entry, has a seal number chosen where one is needed, stores the issue and
  * returns to the stored table.
@@ -45,6 +47,29 @@
 bool imBearbeiten(const db::DataSet& datenmenge)
 {
     return datenmenge.State() == db::DataSetState::Edit || datenmenge.State() == db::DataSetState::Insert;
+}
+
+// The value of Antriebsart while none of the drive types is chosen.
+constexpr int KeineAntriebsart = 0;
+
+// Whether the text FahrzeugArt of an earlier record begins with the given kind of engine.
+bool motorBeginntMit(const QVariantHash& pruefung, const QString& anfang)
+{
+    return pruefung.value(QStringLiteral("FahrzeugArt")).toString().startsWith(anfang, Qt::CaseInsensitive);
+}
+
+// The drive type to write when an earlier record is taken over; std::nullopt leaves the present one.
+std::optional<int> antriebNachUebernahme(const QVariantHash& pruefung, const std::optional<int>& bisher)
+{
+    if (motorBeginntMit(pruefung, QStringLiteral("Otto")))
+        return Antrieb::Otto;
+    // The diesel texts do not say whether there is a particulate filter, so that choice stays with
+    // the user. They do rule out the other drive types, which must not survive from an earlier
+    // input or from a vehicle looked up before.
+    const bool keinDiesel = bisher == Antrieb::Otto || bisher == Antrieb::Elektro;
+    if (keinDiesel && motorBeginntMit(pruefung, QStringLiteral("Diesel")))
+        return KeineAntriebsart;
+    return std::nullopt;
 }
 
 std::optional<int> zahl(const db::DataSet& datenmenge, const QString& feld)
@@ -126,7 +151,13 @@
         FahrzeugSuchen({text.toUpper(), false, false});
     };
     for (const QString& feld : {Antriebsart, Fahrzeugart, SchluesselNrZu1})
-        m_md.FieldByName(feld).OnChange = [this](db::Field&) { farbeErmitteln(); };
+        m_md.FieldByName(feld).OnChange = [this](db::Field&) {
+            // During a take-over old and new values are mixed, so the colour waits for its end.
+            if (m_uebernahme)
+                vormerken(FeinstaubAktion::FarbeErmitteln);
+            else
+                farbeErmitteln();
+        };
     m_md.FieldByName(Land).OnChange = [this](db::Field&) { landGeaendert(); };
     // Unlike the three fields above, the registration date does not determine the colour at once.
     // The action is one bit in m_schwebend, so several changes lead to a single run.
@@ -305,10 +336,10 @@
     if (!bearbeitet() || zahl(m_md, Land).value_or(Zulassung::Inland) == Zulassung::Inland)
         return;
     const std::optional<int> antrieb = zahl(m_md, Antriebsart);
-    // 0 is no drive type, so the user has to choose again. The change handler of Antriebsart then
+    // Without a drive type the user has to choose again. The change handler of Antriebsart then
     // determines the colour anew.
     if (antrieb == Antrieb::DieselOhnePartikelfilter || antrieb == Antrieb::DieselMitPartikelfilter)
-        m_md.FieldByName(Antriebsart).SetValue(0);
+        m_md.FieldByName(Antriebsart).SetValue(KeineAntriebsart);
 }
 
 void Feinstaubplaketten::FahrzeugSuchen(const Fahrzeugsuche& suche)
@@ -334,21 +365,38 @@
 
 void Feinstaubplaketten::FahrzeugUebernehmen(const QVariantHash& pruefung)
 {
-    // Reset automatically when the method ends, so later input searches again.
+    // Reset automatically when the method ends, so later input searches again and determines the
+    // colour at once. Until then the change handlers only note that the colour is to be determined.
     const QScopedValueRollback laeuft(m_uebernahme, true);
     if (!imBearbeiten(m_md))
         m_md.Edit();
     m_md.FieldByName(FahrzeugKennzeichen).SetValue(pruefung.value(QStringLiteral("FahrzeugKennzeichen")));
     m_md.FieldByName(FahrzeugIdentNr).SetValue(pruefung.value(QStringLiteral("FahrzeugIdentNr")));
+    // The drive type comes before the key, because it decides whether the issue has a key at all.
+    if (const std::optional<int> antrieb = antriebNachUebernahme(pruefung, zahl(m_md, Antriebsart))) {
+        m_md.FieldByName(Antriebsart).SetValue(*antrieb);
+        // The colour belonged to the drive type just dropped. Left empty it counts as not yet
+        // chosen, so it cannot be saved by mistake.
+        if (*antrieb == KeineAntriebsart)
+            m_md.FieldByName(Feinstaubplakette).Clear();
+        // The same as after a click on the box: the key field follows the drive type.
+        AntriebsartGewaehlt(*antrieb);
+    }
     const QString schluessel = pruefung.value(QStringLiteral("SchluesselNrZu1")).toString();
     // "0125" and "**25" both become "25", as MD keeps just the last two characters. A key of any
-    // other length leaves the field untouched.
-    if (schluessel.size() == 4)
+    // other length leaves the field untouched, and so does an issue that is still electric.
+    if (schluessel.size() == 4 && zahl(m_md, Antriebsart) != Antrieb::Elektro)
         m_md.FieldByName(SchluesselNrZu1).SetValue(schluessel.right(2));
-    // Only Otto can be derived. The diesel texts do not say whether there is a particulate filter,
-    // so that choice stays with the user.
-    if (pruefung.value(QStringLiteral("FahrzeugArt")).toString().startsWith(QStringLiteral("Otto"), Qt::CaseInsensitive))
-        m_md.FieldByName(Antriebsart).SetValue(Antrieb::Otto);
+    // A record without a readable date leaves the one already typed.
+    const QDate erstzulassung = pruefung.value(QStringLiteral("FahrzeugErstzulassung")).toDate();
+    if (erstzulassung.isValid())
+        m_md.FieldByName(FahrzeugErstzulassung).SetValue(erstzulassung);
+    // One run for everything written above. The note is cleared first, so that the next idle moment
+    // does not repeat it.
+    if (istVorgemerkt(FeinstaubAktion::FarbeErmitteln)) {
+        m_schwebend &= ~int(FeinstaubAktion::FarbeErmitteln);
+        farbeErmitteln();
+    }
 }
 
 void Feinstaubplaketten::PlakettenvergabeLoeschen()
